Quiescence's delta masks drop a capture when the victim's value plus a margin cannot bring the stand pat back to the window. That sum leaves out the new queen when a pawn captures onto the last rank, so a side far behind can miss the capture that wins the game back. Please add a build option, QUIESCENCE_KEEP_PROMOTIONS, that keeps such captures in the search for both colours. It must be off by default, with scores and node counts then exactly as today, so that its effect on playing strength can be measured first.

The margins delta_pawn, delta_minor and delta_rook are 160, 500 and 700, described as the victim's material value plus a little. In the white node, a stand pat more than delta_rook below alpha removes black's rooks from targets, on top of the knights and bishops. What remains goes into b.all_black_piece, and Generator_captures_white then builds the list from that reduced set. The black node does the same with the signs turned round.

For an ordinary capture this reasoning holds, because the victim is all that the side gains. A pawn that captures onto the last rank gains more: by material_value a queen is worth 1200 and the pawn it replaces 100, so the move brings 1100 besides its victim. The masks look only at the victim's kind, so the capture with the largest gain is dropped by the same rule as a plain rook exchange. A promotion by a simple step lands on an empty square, so these masks probably do not touch it, which makes the treatment uneven as well.

Take white with a pawn on b7, a black rook on a8, alpha 0 and a stand pat of -900. Since -900 is below -700, the rook leaves targets and bxa8 is probably never generated. If b8 is blocked and there is nothing else to take, the node keeps -900. With the option on, the pawn's bit 49 shifts to bits 56 and 58, the rook's bit 56 is put back, and the capture can be tried. Material then goes from -900 to 800 before black replies, well above alpha.

I could add 1100 to the margins whenever a pawn stands one step from promotion, but that would also let back every hopeless capture elsewhere on the board. Restoring only the enemy pieces on squares which such pawns attack is much narrower. It is not perfectly exact, because the mask selects victims and not movers: a knight or rook that can take on the same square gets its capture back too. I accept that, since the extra moves are few and filtering by mover would have to happen inside the generator.

The squares come from two shifts of the pawn set. Restricting the set first to pawns on the seventh rank matters, because an h6 pawn shifted by 9 would otherwise wrap round to a8. After that restriction, a7 shifted by 7 lands on h7, which the last-rank mask removes, and h7 shifted by 9 leaves the 64 bits altogether. Black mirrors this with right shifts from the second rank, where the wrap to avoid is a3 onto h1. These helpers can be constexpr, so static assertions pin both edge files and the wrap for each colour in every build, whichever way the option is set.

The option has to be off by default. Extra captures change the tree, so scores and node counts move, and any test that fixes those numbers would move with them. Whether finding these promotions repays the additional nodes is a question for matches, not something I can settle from the code. With the option at 0 the condition is a constant false, targets keeps exactly its present value, and the compiler can discard the branch. An ordinary if rather than if constexpr also keeps the helpers used in both builds, which avoids unused-function warnings.

Combining the attacked squares with saved matters in the on case, because the generator must see only squares that hold enemy pieces. I take saved to be the full enemy set from before the masks, as its name says, so the result can never exceed what the generator receives when no mask applies. The king needs no special care: the visible masks do not remove it, and the option only adds squares. The comment at the top describes the masks as dropping hopeless captures, so it should mention the exemption.

Beyond the static assertions, a useful test in a build with the option set would run the b7 and a8 position with b8 blocked, and its mirror for black with a stand pat of 900 against beta 0. It should expect the promotion's score in place of the stand pat. The default build needs no new expectation, because the existing checks on scores already cover it.

@@ -1,6 +1,7 @@
 // Quiescence: stand pat, then captures and promotions only, with delta masks that
 // keep hopeless captures from being generated at all. No legality test: a capture
-// of the king proves the previous move illegal and scores as a win.
+// of the king proves the previous move illegal and scores as a win. The build option
+// QUIESCENCE_KEEP_PROMOTIONS (below) exempts a pawn's promoting captures from the masks.
 #include "eval/eval.h"
 #include "movegen/movegen.h"
 #include "search/nodes.h"
@@ -11,6 +12,32 @@
 constexpr i32 delta_pawn = 160;
 constexpr i32 delta_minor = 500;
 constexpr i32 delta_rook = 700;
+
+// Build option: 1 keeps the victims a pawn can take as it promotes among the targets,
+// since the margins count the victim alone and not the new queen. 0, the default,
+// masks by the victim's kind only. Setting it changes scores and node counts.
+#ifndef QUIESCENCE_KEEP_PROMOTIONS
+#define QUIESCENCE_KEEP_PROMOTIONS 0
+#endif
+constexpr bool keep_promotions = QUIESCENCE_KEEP_PROMOTIONS != 0;
+
+// The last-rank squares attacked by the pawns one step from promotion. Only those pawns
+// are shifted, so a shift over the board's side never lands on the last rank.
+constexpr u64 Promotion_targets_white(u64 pawns) {
+  const u64 ready = pawns & 0x00FF000000000000ULL;
+  return (ready << 7 | ready << 9) & 0xFF00000000000000ULL;
+}
+constexpr u64 Promotion_targets_black(u64 pawns) {
+  const u64 ready = pawns & 0x000000000000FF00ULL;
+  return (ready >> 7 | ready >> 9) & 0x00000000000000FFULL;
+}
+// a7 attacks b8 alone, h7 g8 alone, and h6 nothing on the last rank; black's mirror.
+static_assert(Promotion_targets_white(u64(1) << 48) == u64(1) << 57);
+static_assert(Promotion_targets_white(u64(1) << 55) == u64(1) << 62);
+static_assert(Promotion_targets_white(u64(1) << 47) == 0);
+static_assert(Promotion_targets_black(u64(1) << 8) == u64(1) << 1);
+static_assert(Promotion_targets_black(u64(1) << 15) == u64(1) << 6);
+static_assert(Promotion_targets_black(u64(1) << 16) == 0);
 
 // Past the last per-ply slot a node scores its stand pat and goes no deeper; the
 // path ends there when that score lies inside the window.
@@ -51,6 +78,8 @@
       targets &= ~(b.black_piece[kind_knight] | b.black_piece[kind_bishop]);
       if (stand < alpha - delta_rook) targets &= ~b.black_piece[kind_rook];
     }
+    // A pawn's capture on the last rank gains a new queen besides its victim.
+    if (keep_promotions) targets |= saved & Promotion_targets_white(b.white_piece[kind_pawn]);
     b.all_black_piece = targets;
   }
   T_List list;
@@ -116,6 +145,8 @@
       targets &= ~(b.white_piece[kind_knight] | b.white_piece[kind_bishop]);
       if (stand > beta + delta_rook) targets &= ~b.white_piece[kind_rook];
     }
+    // A pawn's capture on the last rank gains a new queen besides its victim.
+    if (keep_promotions) targets |= saved & Promotion_targets_black(b.black_piece[kind_pawn]);
     b.all_white_piece = targets;
   }
   T_List list;
